The steps beneath a whole load are thinly tested on their own. `FindLineWithChar` and `LastDataLine`, which decide where the data block ends, have no direct test. `LoadDataTF` is called directly only without any text. A wrong line index therefore shows up only as a confusing load failure.

Please add direct tests for the start line of the search, a search that finds nothing, and the block end with the mark in various places or absent. Also test a successful parse, and a parse with repeated individual names, which returns true yet reports an error. The loader itself stays as it is.

The comment at the top names `OpenInputFile` and `LoadDataTF` as the lower-level entry points under test. The loader's header also declares `FindLineWithChar` and `LastDataLine`, which turn an input text into a line range, and no test calls either of them. The direct check of `LoadDataTF` expects the message "LoadDataTF serious error: tf is nil", which covers only the case where there is nothing to parse. What the parser promises when it does get a text is exercised only through whole loads.

That matters because a whole load hides which step went wrong. The remark test that follows the specification line test writes a file whose third line holds `{the * here}`, so it does depend on the end-of-data search. If the search were off by one line, that test would probably fail with the wrong rows or a parse message, and I would have to work back to the index. A direct test states the expected index and names the function at fault.

I considered adding more files to the whole-load tests instead. They would repeat the same path and still could not separate the search from the parser. They also could not show the return value of `LoadDataTF` for repeated names: the header says it is true once a matrix is stored, while `LoadDataFile` is true only for a load without any error. Calling the functions directly is the only way to pin down that difference. Both tests need an in-memory text, so I add a small helper, `TextOf`, which fills a `Ttf` through `SetLines` and returns the shared pointer type that `DataText` holds. It needs `<memory>`, which I include explicitly.

For `FindLineWithChar` I use six lines with the mark at indexes 2 and 5. Starting at 0 must give 2, and starting at 2 must also give 2, because the start line belongs to the search. Starting at 3 must give 5. A search that skipped its start line would answer 5 for the second call, and that call exists to catch this. Looking for '#' finds nothing, so the result must be the line count, 6, which I write as `text->Count()` to show the meaning.

`LastDataLine` has more edge cases, so a table with a trace text per row suits it. With the lines "A B", "1 0", "*", "0 1", "*" the answer is 1, the line before the first mark, not the line before the second. With "A B", "1 0", "0 1 {*}" it is again 1, since a mark anywhere in a line counts. Today no direct check would notice if either answer became 2.

Two of the three remaining rows are ones where a plain subtraction goes wrong. When line 0 holds the mark there is no line before it, and the documented answer is 0 rather than a wrapped unsigned value. Without any mark the last line is the answer, so three lines give 2. An empty text gives 0, where count minus one would wrap as well.

For the parser, the lines "A B", "1 0", "0 ?" describe two individuals in columns and two loci. `RowsOf` gives one string per individual, so the expected rows are "10" for A and "09" for B, with the missing cell shown as 9. I also check that no error is counted and that `DataText` is empty afterwards, because the parser promises to free it. No end-of-data line belongs in this text, as the parser receives only the data block.

The second parser case uses "X X" over "1 0". The result must be true while the only report is "Individual names are not unique:", a blank line and X. I check the whole list of messages, so an extra report fails too. I do not assert the stored cells there, since the return value and the report are the contract I want to hold. The top comment gains the two search functions so that it still lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests loading band data into a TPopGenDataSet through LoadDataFile, LoadDataFromText,
- * ImportCountData and the lower-level OpenInputFile and LoadDataTF. A load reads the data block up
+ * ImportCountData and the lower-level OpenInputFile, FindLineWithChar, LastDataLine and
+ * LoadDataTF. A load reads the data block up
  * to its '*' end line, then the optional [Groups] and [LocusSets] sections. It fills layer 0 and
  * makes layer 1, a copy of it, the current layer; a failure reports messages and leaves the data
  * set cleared. LoaderFixture provides the data set, its collected errors, a temp directory,
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace {
 
 class DataLoaderTest : public ::testing::Test, public LoaderFixture {};
+
+// An in-memory text holding the given lines.
+std::shared_ptr<Ttf> TextOf(const AString& lines) {
+    auto text = std::make_shared<Ttf>();
+    text->SetLines(lines);
+    return text;
+}
 
 // Counts the cells holding the given code over the whole matrix.
 std::size_t CountCells(const TDSLayer& layer, std::uint8_t code) {
@@ -134,6 +143,31 @@
     raw.SetTextDelimiters(false, '<', '>');
     EXPECT_FALSE(LoadDataFile(raw, file, DefaultParams()));
     EXPECT_GT(raw.ErrorCount(), 0u);
+}
+
+TEST_F(DataLoaderTest, LineSearchFindsTheEndOfTheDataBlock) {
+    const std::shared_ptr<Ttf> text = TextOf({"A B", "1 0", "*", "[Groups]", "g=A;", "*"});
+    // The start line belongs to the search; the line count means that no line holds the character.
+    EXPECT_EQ(FindLineWithChar(*text, '*', 0), 2u);
+    EXPECT_EQ(FindLineWithChar(*text, '*', 2), 2u);
+    EXPECT_EQ(FindLineWithChar(*text, '*', 3), 5u);
+    EXPECT_EQ(FindLineWithChar(*text, '#', 0), text->Count());
+
+    const struct {
+        const char* what;
+        AString lines;
+        std::size_t last;
+    } cases[] = {
+        {"first of two end lines", {"A B", "1 0", "*", "0 1", "*"}, 1},
+        {"mark within a line", {"A B", "1 0", "0 1 {*}"}, 1},
+        {"mark in line 0", {"<*>", "A B", "*"}, 0},
+        {"no mark", {"A B", "1 0", "0 1"}, 2},
+        {"no lines", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LastDataLine(*TextOf(c.lines), '*'), c.last);
+    }
 }
 
 TEST_F(DataLoaderTest, EndOfDataInsideARemarkEndsTheBlockThere) {
@@ -487,6 +521,21 @@
     EXPECT_EQ(LastError(), "LoadDataTF serious error: tf is nil");
 }
 
+TEST_F(DataLoaderTest, ParserStoresTheMatrixAndReleasesItsText) {
+    ds.DataText = TextOf({"A B", "1 0", "0 ?"});
+    ASSERT_TRUE(LoadDataTF(ds, DefaultParams())) << LastError();
+    EXPECT_EQ(ds.ErrorCount(), 0u);
+    EXPECT_EQ(RowsOf(ds.Layers[0]), (std::vector<std::string>{"10", "09"}));
+    EXPECT_FALSE(ds.DataText);
+
+    // Repeated names are reported, but the parser still returns true: a matrix was stored.
+    LoaderFixture f;
+    f.ds.DataText = TextOf({"X X", "1 0"});
+    EXPECT_TRUE(LoadDataTF(f.ds, DefaultParams()));
+    EXPECT_EQ(f.errors, std::vector<std::string>{"Individual names are not unique:\r\n\r\nX"});
+    EXPECT_FALSE(f.ds.DataText);
+}
+
 TEST_F(DataLoaderTest, ClipboardTextLoadsTheSameWithEveryLineBreak) {
     FileParamRecord p = DefaultParams();
     p.IncludeGroups = 0;
